Simplify how LeftStageRail builds itself. The BOARDS and PAGES sections follow the same pattern, yet their buttons, click connections and headers are set up in separate steps. Each add button is first parented to the rail and then moved into its header, and a comment has to explain the required order. The page list's fixed view settings also sit in the middle of the constructor, between the wiring to the show and the editing calls. Each section should be set up in one go, with the constructor reading top to bottom like the rail. Captions, tooltips, layout and click results must stay the same.

The rail is a single column with a BOARDS header, the letter grid, a PAGES header and the page list. The constructor does not read in that order. It makes both add buttons, connects both, and only then starts filling the column, so each section's code is spread over three separate steps. To see everything that belongs to PAGES, I have to collect the `addPage_` creation, its `connect` and the later `sectionHeader` call.

The cause is the signature of `sectionHeader`. It takes a finished button as `trailing`, so the caller must create one before any header exists. The only parent available at that point is the rail, which is why the function calls `trailing->setParent(header)` as its second step. Two comments exist to support this arrangement: one on the changing owner, and one on making the buttons before the headers. Both describe a sequence that the design itself imposes.

The remedy is to let the section create its own button. `addSection` takes the caption, the tooltip, the column and the parent. It makes the header first, then calls `addButton(tip, header)`, so the button has its final owner from birth and no reparenting is needed. It also appends the header to the column, because both callers do exactly that with the result, and it returns the `QVButton*` that the constructor stores and connects.

I considered letting the helper take the click action as well, which would absorb the two `connect` calls. That needs a `std::function` or a template parameter to save two short lines, and it would hide the calls to `addGroup()` and `addPage()`, which are the interesting part of the constructor. Returning the button keeps those calls in plain view, directly under the section they serve. I also leave `addButton` as its own function, since the look of the plus button is a separate matter from the header row.

The second weakness is the page list. Between creating `pages_` and connecting its signals, the constructor runs through selection mode, focus policy, frame shape, scroll behaviour, uniform sizes, mouse tracking and background filling. None of these depends on the document, the editing object or the services. I move them into `pageList`, which returns a configured `QListView`, and their comments go along because the reasons still hold.

The model stays in the constructor. It needs `document_`, and the rail keeps it in `pageModel_`, so building it inside `pageList` would mean passing the document in and handing two objects back. `setContextMenuPolicy` stays too: the custom policy is what makes the view emit `customContextMenuRequested`, so it belongs with the wiring and not with the look. The ownership comment covers both the model and the delegate today, so I split it, and each half sits beside the object it explains.

This changes one order inside the list setup: the delegate and view properties are now set before `setModel`, where today `setModel` comes first. That is safe in Qt, because the selection mode, the delegate and the uniform-size flag belong to the view and are not reset when a model is attached. The selection model that `setModel` creates works under `NoSelection` in either order.

Taking BOARDS as an example, today `addBoard_` is created with the rail as parent, is connected, and gets the header as parent when `sectionHeader` runs. With `addSection`, its parent is the header from the first moment. The end state is the same in both cases: the header owns the button, the tooltip is "Add board (next letter after A–D)", and one click calls `editing_.addGroup()`. PAGES ends the same way, with "Add page on this board" and `editing_.addPage()`.

The column's contents also come out equal. Today the items at positions 0 to 3 are the BOARDS header, `letters_`, the PAGES header and `pages_`, the last with stretch 1. The new sequence adds the BOARDS header inside `addSection`, then `letters_`, then the PAGES header inside the second `addSection`, and `column->addWidget(pages_, 1)` still comes after that. The object name "RailPages" is set on the same list, so a lookup by that name keeps working.

One effect of construction order deserves a check. Qt's default tab order follows the order in which widgets are created, and `addPage_` is now created after the letter grid instead of before it. The page list refuses focus, and the two buttons keep their order relative to each other. The grid declares mouse and context menu handlers but no key handling, so it probably takes no Tab focus and the visible tab order stays as it is. If it did accept focus, it would now come between the two buttons, which is also its place on screen.

The current comment carries one fact that must survive: `refreshButtons()` dereferences `addBoard_`, so it may run only once the button exists. The call at the end of the constructor still satisfies this, since the BOARDS section has been built long before. I move the remark next to that call, where someone reordering the code would need it. For a show with boards A to D, the next free letter is E, so the button starts enabled before and after. With no free letter it starts disabled in both cases.

A test should pin the assembled result and not the helpers, through the accessors the rail already offers. It should check that each add button carries its tooltip and that its parent is a header, not the rail itself. It should also check that clicking each button adds a board or a page, that `pages()` has the name "RailPages" with `NoSelection` and `NoFocus`, and that its model is `pageModel()`. These checks hold with the present constructor as well, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -41,19 +41,43 @@
     return b;
 }
 
-// The button arrives with the rail as its parent; from here on the header owns it and deletes it
-// with itself.
-QWidget* sectionHeader(const QString& title, QWidget* trailing, QWidget* parent) {
+// Starts a section of the rail: puts its header at the end of `column` and returns the header's add
+// button for the caller to connect. The header owns the button and deletes it with itself.
+QVButton* addSection(const QString& title, const QString& tip, QVBoxLayout* column, QWidget* parent) {
     auto* header = new QWidget(parent);
-    trailing->setParent(header);
+    QVButton* add = addButton(tip, header);
     RailHeader caption;
     caption.caption = title;
     caption.tracking = 1.3;
-    caption.trailing = {trailing};
+    caption.trailing = {add};
     caption.margins = {12, 10, 6, 4};
     caption.spacing = 4;
     railHeader(caption, header, header);
-    return header;
+    column->addWidget(header);
+    return add;
+}
+
+// The page list with the settings that do not depend on the show; the rail gives it its model and
+// connects its signals.
+QListView* pageList(QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setObjectName("RailPages");
+    // A view does not take ownership of its delegate, so the delegate gets the list as parent and
+    // goes with it.
+    list->setItemDelegate(new PageRowDelegate(list));
+    // The highlighted row comes from the model's SelectedRole, that is from the show; a selection
+    // kept by the view could disagree with it.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Valid because PageRowDelegate::sizeHint() gives the same size for each row.
+    list->setUniformItemSizes(true);
+    list->setMouseTracking(true);
+    list->setAutoFillBackground(false);
+    list->viewport()->setAutoFillBackground(false);
+    return list;
 }
 
 } // namespace
@@ -66,37 +90,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Both buttons are made before the headers that take them in, and before refreshButtons(),
-    // which dereferences addBoard_.
-    addBoard_ = addButton(QStringLiteral("Add board (next letter after A–D)"), this);
-    addPage_ = addButton(QStringLiteral("Add page on this board"), this);
+    addBoard_ = addSection(QStringLiteral("BOARDS"), QStringLiteral("Add board (next letter after A–D)"), column,
+                           this);
     connect(addBoard_, &QAbstractButton::clicked, this, [this] { editing_.addGroup(); });
-    connect(addPage_, &QAbstractButton::clicked, this, [this] { editing_.addPage(); });
-
-    column->addWidget(sectionHeader(QStringLiteral("BOARDS"), addBoard_, this));
     letters_ = new BoardLetterGrid(document_, editing_, this);
     column->addWidget(letters_);
-    column->addWidget(sectionHeader(QStringLiteral("PAGES"), addPage_, this));
 
-    pages_ = new QListView(this);
-    pages_->setObjectName("RailPages");
-    // A view does not take ownership of its model or delegate, so both get the list as parent and
-    // go with it.
+    addPage_ = addSection(QStringLiteral("PAGES"), QStringLiteral("Add page on this board"), column, this);
+    connect(addPage_, &QAbstractButton::clicked, this, [this] { editing_.addPage(); });
+    pages_ = pageList(this);
+    // A view does not take ownership of its model either, so the list is the model's parent.
     pageModel_ = new PageRowsModel(document_, pages_);
     pages_->setModel(pageModel_);
-    pages_->setItemDelegate(new PageRowDelegate(pages_));
-    // The highlighted row comes from the model's SelectedRole, that is from the show; a selection
-    // kept by the view could disagree with it.
-    pages_->setSelectionMode(QAbstractItemView::NoSelection);
-    pages_->setFocusPolicy(Qt::NoFocus);
-    pages_->setFrameShape(QFrame::NoFrame);
-    pages_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pages_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Valid because PageRowDelegate::sizeHint() gives the same size for each row.
-    pages_->setUniformItemSizes(true);
-    pages_->setMouseTracking(true);
-    pages_->setAutoFillBackground(false);
-    pages_->viewport()->setAutoFillBackground(false);
     pages_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The model adds its rows in page order, so the row number serves as the page index.
     connect(pages_, &QAbstractItemView::clicked, this,
@@ -115,7 +120,8 @@
     column->addWidget(pages_, 1);
 
     connect(&document_, &ShowDocument::showChanged, this, &LeftStageRail::refreshButtons);
-    // The signal reports only later changes, so the first state is set here.
+    // The signal reports only later changes, so the first state is set here. refreshButtons()
+    // dereferences addBoard_, so this comes after the BOARDS section is built.
     refreshButtons();
 }
 
